The transformer model takes its sample rate in `prepare`, but its tests only ever prepare it at 48 kHz. A mistake in how the model adapts to another rate would pass unnoticed, although the core's field should mean the same thing at any rate. Please have the direct-current settling test, the leaky-integral field test and the low-frequency distortion test also run at 44.1, 96 and 192 kHz, with the limits they have today. A failure should say which rate it happened at, and the distortion figures recorded for 48 kHz should keep their current property names.

The tests take their sample rate from one constant, `rate`, which is 48000.0. `sine` divides by it, `harmonicAmplitude` divides by it, and `thdPercent` prepares its model with it. `DirectCurrentSettles` and `FieldFollowsTheLeakyIntegral` also pass it to `prepare` and use it as a sample count. Nothing in these places can run at another rate, so the rate argument of `prepare` is exercised with a single value.

That matters because the expectations are written in physical units. The field is expected to settle at 96 / (2 pi 3) times a constant input and to follow 96 / (2 pi f) for a sine, and neither expression contains a sample rate. The model declares `integratorGain` as field per unit signal per second and `leakHz` as a corner frequency, so its per-sample coefficients have to depend on the rate for these expectations to hold.

A concrete case shows the gap. Suppose the coefficients kept their 48 kHz values when the model is prepared at 96 kHz. Seen in real time, both the gain and the leak would double. A full-scale 20 Hz sine would then reach a field of about 1.46 instead of about 0.76. Under the present lines that mistake is invisible, because at 48 kHz the two sets of coefficients are identical.

With the field test running at 96 kHz, the expected peak for 20 Hz is still 96 / (2 pi 20) divided by `std::hypot (1.0, 3.0 / 20.0)`, which is about 0.756. The tolerance is 1 percent of that, roughly 0.0076. A peak of 1.46 fails clearly, while a correctly scaled integrator stays well inside the limit.

The direct-current test covers a different mistake. Its expected value is the ratio of the two coefficients, so it would not notice both of them being stale together. It does notice one being scaled without the other: a halved input coefficient with an unchanged leak at 96 kHz would settle near 2.55 times the input instead of 5.09. Running both tests over the rates is therefore not redundant.

I put the rates in one array, `testRates`, holding 44100, the existing `rate`, 96000 and 192000. These are rates that audio hardware commonly uses, and they lie on both sides of 48 kHz. Keeping `rate` as an element means the present 48 kHz checks remain in each of the three tests rather than being replaced.

Changing `rate` itself, or turning it into a mutable variable, would be shorter but worse. The constant is the base for the default case, and a hidden global would make each helper depend on what ran before it. An explicit `sampleRate` parameter keeps the signal generator, the model and the analysis visibly on the same rate.

For `sine` the parameter defaults to `rate`, so calls with three arguments keep producing exactly the signal they produce now. `harmonicAmplitude` and `thdPercent` get no default. In the analysis a forgotten rate would be a silent error: a 1 kHz sine generated at 96 kHz but analysed as 48 kHz data would be measured at 2 kHz, and the percentage would be meaningless.

The harmonic measurement needs a whole number of cycles. `thdPercent` generates two seconds and analyses the second one, so its window must be one second at the chosen rate as well. The four rates are whole numbers of hertz, and so are 20 Hz and 1 kHz, so the window always holds 20 or 1000 complete cycles. The ninth harmonic of 1 kHz is 9 kHz, far below half of 44.1 kHz.

The sample counts have to follow the rate too. The direct-current loop runs for two seconds, which is 96000 samples at 48 kHz and has to become 384000 at 192 kHz. The leak's time constant is 1 / (2 pi 3), about 53 ms, so two seconds is ample settling time only if it really is two seconds. The same reasoning applies to the field test, which ignores its first half second or so.

I considered whether the existing tolerances are fair at the highest rate. The field is a float and the leak moves it by a smaller fraction per sample there, about 1e-4 of its value, so the integrator can stall slightly early. That stall is probably below a tenth of a percent for these inputs, against an allowance of half a percent. At 44.1 kHz a 1 kHz sine has about 44 samples per cycle, so the error of a discrete integral is also far below the 1 percent allowed. I therefore keep the limits unchanged.

The distortion limits can stay as well. The magnetisation follows the field, and the field amplitude at a given frequency does not depend on the rate: about 0.76 at 20 Hz and 0.015 at 1 kHz. The finer or coarser steps should change the distortion only slightly, so more than 0.5 percent at 20 Hz, less than 0.01 percent at 1 kHz and a factor above 100 between them remain the right claims.

`RecordProperty` needs some care inside a loop, because recording the same key again replaces the earlier value, and the 192 kHz figure would end up under the present name. I keep `thd20HzPercent` and `thd1kHzPercent` for 48 kHz and append a suffix such as `At96000` for the other rates. Anything that reads the two existing properties keeps getting the 48 kHz figures.

Finally, a failure has to identify its rate, since a bare input level or frequency would now be ambiguous. The direct-current messages name the input and the rate, the field message names the tone and the rate, and the distortion checks name the rate. I leave the tests on transparency, on resetting and on the Langevin curve alone: what they pin down is not a quantity expressed in seconds or hertz, so further rates would add little there.

@@ -15,31 +15,36 @@
 {
 constexpr double rate = 48000.0;
 
-std::vector<float> sine (double frequencyHz, float amplitude, int samples)
+// Where a test's expectation is in seconds or hertz, it must hold at each of
+// these. All are whole numbers, so one second holds whole cycles of any
+// whole-numbered frequency.
+constexpr double testRates[] = { 44100.0, rate, 96000.0, 192000.0 };
+
+std::vector<float> sine (double frequencyHz, float amplitude, int samples, double sampleRate = rate)
 {
     std::vector<float> x (static_cast<size_t> (samples));
     for (int i = 0; i < samples; ++i)
-        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequencyHz * i / rate));
+        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequencyHz * i / sampleRate));
     return x;
 }
 
 // Amplitude of one harmonic of frequencyHz over a whole number of cycles.
-double harmonicAmplitude (const std::vector<float>& y, double frequencyHz, int harmonic)
+double harmonicAmplitude (const std::vector<float>& y, double frequencyHz, int harmonic, double sampleRate)
 {
     std::complex<double> sum = 0.0;
-    const double w = 2.0 * std::numbers::pi * frequencyHz * harmonic / rate;
+    const double w = 2.0 * std::numbers::pi * frequencyHz * harmonic / sampleRate;
     for (size_t i = 0; i < y.size(); ++i)
         sum += static_cast<double> (y[i]) * std::polar (1.0, -w * static_cast<double> (i));
     return 2.0 * std::abs (sum) / static_cast<double> (y.size());
 }
 
 // Total harmonic distortion (harmonics 2 to 9) of a sine through a freshly
-// prepared model, measured over the second of two seconds.
-double thdPercent (double frequencyHz, float amplitude)
+// prepared model, measured over the second of two seconds at sampleRate.
+double thdPercent (double frequencyHz, float amplitude, double sampleRate)
 {
     TransformerModel t;
-    t.prepare (rate);
-    const auto x = sine (frequencyHz, amplitude, 2 * static_cast<int> (rate));
+    t.prepare (sampleRate);
+    const auto x = sine (frequencyHz, amplitude, 2 * static_cast<int> (sampleRate), sampleRate);
     std::vector<float> y;
     for (size_t i = 0; i < x.size(); ++i)
     {
@@ -49,8 +54,8 @@
     }
     double harmonics = 0.0;
     for (int h = 2; h <= 9; ++h)
-        harmonics += std::pow (harmonicAmplitude (y, frequencyHz, h), 2.0);
-    return 100.0 * std::sqrt (harmonics) / harmonicAmplitude (y, frequencyHz, 1);
+        harmonics += std::pow (harmonicAmplitude (y, frequencyHz, h, sampleRate), 2.0);
+    return 100.0 * std::sqrt (harmonics) / harmonicAmplitude (y, frequencyHz, 1, sampleRate);
 }
 } // namespace
 
@@ -66,44 +71,49 @@
 }
 
 // The integrator settles at inputCoeff / leakCoeff = 96 / (2 pi 3) = 5.09
-// times the input; the output gain then stays constant.
+// times the input, whatever the sample rate; the output gain then stays
+// constant.
 TEST (TransformerModel, DirectCurrentSettles)
 {
-    for (const float dc : { 0.01f, 0.1f, -0.5f })
-    {
-        TransformerModel t;
-        t.prepare (rate);
-        float out = 0.0f, previous = 0.0f;
-        for (int i = 0; i < 2 * static_cast<int> (rate); ++i)
-        {
-            previous = out;
-            out = t.process (dc);
-        }
-        EXPECT_NEAR (t.field, 96.0 / (2.0 * std::numbers::pi * 3.0) * dc, 0.005 * std::abs (dc) * 5.09) << dc;
-        EXPECT_EQ (out, previous) << dc;
-        EXPECT_LE (std::abs (out), std::abs (dc)) << dc;
-    }
+    for (const double sampleRate : testRates)
+        for (const float dc : { 0.01f, 0.1f, -0.5f })
+        {
+            TransformerModel t;
+            t.prepare (sampleRate);
+            float out = 0.0f, previous = 0.0f;
+            for (int i = 0; i < 2 * static_cast<int> (sampleRate); ++i)
+            {
+                previous = out;
+                out = t.process (dc);
+            }
+            EXPECT_NEAR (t.field, 96.0 / (2.0 * std::numbers::pi * 3.0) * dc, 0.005 * std::abs (dc) * 5.09)
+                << dc << " at rate " << sampleRate;
+            EXPECT_EQ (out, previous) << dc << " at rate " << sampleRate;
+            EXPECT_LE (std::abs (out), std::abs (dc)) << dc << " at rate " << sampleRate;
+        }
 }
 
 // The field is the leaky integral of the signal: 96 / (2 pi f) per unit of
-// a sine well above the 3 Hz leak, about 0.76 at 20 Hz and 0.015 at 1 kHz.
+// a sine well above the 3 Hz leak, about 0.76 at 20 Hz and 0.015 at 1 kHz,
+// whatever the sample rate.
 TEST (TransformerModel, FieldFollowsTheLeakyIntegral)
 {
-    for (const double frequencyHz : { 20.0, 100.0, 1000.0 })
-    {
-        TransformerModel t;
-        t.prepare (rate);
-        float peak = 0.0f;
-        const auto x = sine (frequencyHz, 1.0f, static_cast<int> (rate));
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            t.process (x[i]);
-            if (i > x.size() / 2)
-                peak = std::max (peak, std::abs (t.field));
-        }
-        const double expected = 96.0 / (2.0 * std::numbers::pi * frequencyHz) / std::hypot (1.0, 3.0 / frequencyHz);
-        EXPECT_NEAR (peak, expected, 0.01 * expected) << frequencyHz << " Hz";
-    }
+    for (const double sampleRate : testRates)
+        for (const double frequencyHz : { 20.0, 100.0, 1000.0 })
+        {
+            TransformerModel t;
+            t.prepare (sampleRate);
+            float peak = 0.0f;
+            const auto x = sine (frequencyHz, 1.0f, static_cast<int> (sampleRate), sampleRate);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                t.process (x[i]);
+                if (i > x.size() / 2)
+                    peak = std::max (peak, std::abs (t.field));
+            }
+            const double expected = 96.0 / (2.0 * std::numbers::pi * frequencyHz) / std::hypot (1.0, 3.0 / frequencyHz);
+            EXPECT_NEAR (peak, expected, 0.01 * expected) << frequencyHz << " Hz at rate " << sampleRate;
+        }
 }
 
 // The magnetisation never leaves [-Ms, Ms] and moves only in the direction
@@ -139,13 +149,18 @@
 // of the same level barely moves it.
 TEST (TransformerModel, LowFrequenciesDistortFarMore)
 {
-    const double thd20Hz = thdPercent (20.0, 1.0f);
-    const double thd1kHz = thdPercent (1000.0, 1.0f);
-    RecordProperty ("thd20HzPercent", std::to_string (thd20Hz));
-    RecordProperty ("thd1kHzPercent", std::to_string (thd1kHz));
-    EXPECT_GT (thd20Hz, 0.5);
-    EXPECT_LT (thd1kHz, 0.01);
-    EXPECT_GT (thd20Hz, 100.0 * thd1kHz);
+    for (const double sampleRate : testRates)
+    {
+        const double thd20Hz = thdPercent (20.0, 1.0f, sampleRate);
+        const double thd1kHz = thdPercent (1000.0, 1.0f, sampleRate);
+        // The 48 kHz figures go by the plain names, the others by their rate.
+        const std::string suffix = sampleRate == rate ? "" : "At" + std::to_string (static_cast<int> (sampleRate));
+        RecordProperty ("thd20HzPercent" + suffix, std::to_string (thd20Hz));
+        RecordProperty ("thd1kHzPercent" + suffix, std::to_string (thd1kHz));
+        EXPECT_GT (thd20Hz, 0.5) << "at rate " << sampleRate;
+        EXPECT_LT (thd1kHz, 0.01) << "at rate " << sampleRate;
+        EXPECT_GT (thd20Hz, 100.0 * thd1kHz) << "at rate " << sampleRate;
+    }
 }
 
 TEST (TransformerModel, WithoutOutputCoefficientsThePassIsTransparent)
